The benchmarks for the chart page time one way of getting data out of the window: the whole hour written as plain CSV. The page can also write that CSV with a column of frame times, save the chart's picture as a PNG, and write a selection's figures as CSV, and none of these is measured, so a slowdown there goes unnoticed. I want timings and file sizes for these three over the same replayed hour. A run that leaves no file or an empty one, the plain export included, must report an error instead of a size of zero. Existing benchmark names and counters stay.

The opening comment promises the readout following the pointer and the window's CSV export of the whole hour, and `BM_ExportAnHourAsCsv` is the one benchmark here that writes a file. It calls `WriteVisibleFramesCsv` with a chart, a frame table and a path, which is the form without times. The same function takes a fourth argument, a function giving each frame's seconds, and the window also offers `WriteChartPicture` and `TChartSelection::WriteCsv`. These three do different work from the plain export, so its timing says little about them.

The missing benchmarks need the scaffolding that now sits inside `BM_ExportAnHourAsCsv`: a temporary folder for this run, a skip when the folder is not valid, the timed loop, and the `MB` counter taken from the finished file. Copying that three times would give four places to keep alike. I move it into one function template, `MeasureWriting`, which takes the file name and a callable that writes to a path. The plain export then consists of the replay and one call.

I make the helper a template rather than giving it a `std::function` parameter. The callables are lambdas that capture the chart and the frame table, and a template needs no further header or wrapper for them. The indirection would hardly count beside a file write, so this is a matter of simplicity and not of speed.

The file name stays a parameter because the picture should go to a name ending in `.png`. `WriteChartPicture` is documented to write a PNG through a temporary file, so it probably does not depend on the extension, but a PNG named `hour.csv` would mislead anyone reading the code. The plain export keeps `hour.csv`, its two iterations and its millisecond unit, so its results stay comparable with earlier ones.

Moving the size out of the benchmark shows a weakness in how it is reported. `QFileInfo(path).size()` is 0 for a file that does not exist, so a writer that quietly does nothing yields `MB` equal to 0 and a very good time. That matters for the selection in particular, because `WriteCsv` is documented to write nothing when nothing is selected. With an empty selection, the present way of counting would show 0 and look like a success. In the helper, the same case calls `SkipWithError("nothing written")` after the loop, which the benchmark library allows, and the run is reported as an error.

For the time column I need a function from frame number to seconds. The window probably takes these from the recording's times, measured or estimated, but the replayed bytes here have no companion, so the line rate is the honest source. The simulator produces 640 frames per simulated second and exposes that as `sim::FramesPerSecond`, and `HourOfFrames` is exactly 3600 times 640. I give each frame the moment it ends, `(frame + 1) / 640`.

Some values make this concrete. Frame 0 gets 0.0015625 seconds, which is 0.002 at three decimals. Frame 639 gets 1.000, and the last frame, 2303999, gets 3600.000. In the plain export none of these appear. With times, each line grows by a separator and five to eight characters, so over 2304000 lines the file should be roughly 14 to 21 MB larger, provided the whole hour is in the visible range. The difference between the two `MB` counters is therefore a quick check that the column is really there.

The lambda is cheaper than a lookup of measured times would be, so this benchmark measures the formatting and writing of the column and not the cost of finding the times. I accept that limit: the export code is what is being timed, and a companion file made up for the benchmark would add setup that has little to do with the chart page.

The picture benchmark shows the chart and processes events before timing, as the selection benchmark already does, so the chart is laid out and painted as it would be in the window. Whether each write draws the series again or reuses the cached picture still has to be checked in `ChartPicture`. Either way, the time is what a user waits for after choosing the file, apart from that first paint. I leave the iteration count to the library, since one PNG of a chart of 1001 by 473 pixels should be far lighter than the CSV of the hour.

For the selection's figures I select the hour once, outside the timed loop. `BM_SelectAnHour` already times the drag and the pass over the frame table, so doing that again here would hide the write. I use `Select`, which is documented to act as a drag would, and get its range from `FramesInSpan(0, HourOfFrames, frames.Rows())`. Frame k stands at X = k, so that span holds all frames from 0 to 2303999, and I do not have to build the range type by hand.

That file is only a small table, so I report its time in microseconds, and its `MB` will be a very small fraction. The figure is still useful: these writers share the scheme of a temporary file renamed onto the path, so the small file shows roughly the fixed cost that the larger exports also pay.

The picture's legend and the additional `TChartSelection` both need the six series captions, which are at present spelled out in the readout benchmark and again in the selection benchmark. Four copies of the same Russian strings would be easy to let drift apart, so I put them in one constant, `Captions`, and the existing two constructors take it as well. The strings and their order stay as they are. The includes gain `QString` and `<array>` for the constant, and `<cstdint>` for the frame number in the lambda.

There is no unit test to write for a benchmark, so the checks have to live in its output. I would look for four things: the plain export still reports the same `MB` as before, the version with times reports more, the picture and the selection both report a size above zero, and leaving out the `Select` call turns the selection's run into an error. I also name the benchmark with times `BM_ExportAnHourWithTimes`, so that a filter on `BM_ExportAnHourAsCsv` keeps choosing the plain export alone.

@@ -1,7 +1,8 @@
 // The chart's readout following the pointer over an hour of replayed frames (2.3 million
 // per series): one pointer move is the move event and the repaint it asks for, which
 // copies the cached picture under the old and the new cursor and draws cursor and readout.
-// And the window's CSV export of that whole hour.
+// And what the window writes out of that hour: its frames as CSV, without and with their
+// times, the chart's picture, and the figures of a selection.
 
 #include "tools/sim/Simulator.h"
 #include "ui/reading/ChartExport.h"
@@ -15,13 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int HourOfFrames = 2304000;
+
+// The captions of series 0 to 5.
+const std::array<QString, 6> Captions = {"Обороты",     "ДАД", "Номер кривой",
+                                         "Температура", "ОК",  "УОЗ"};
 
 // Counts the paints that reach the readout.
 class TPaintCounter : public QObject {
@@ -48,8 +56,7 @@
     TChart chart;
     telemetry::TFrameTable frames;
     ReplayAnHour(chart, frames);
-    TChartReadout readout(chart, frames,
-                          {"Обороты", "ДАД", "Номер кривой", "Температура", "ОК", "УОЗ"});
+    TChartReadout readout(chart, frames, Captions);
     chart.show();
     QApplication::processEvents();
     int redraws = 0;
@@ -80,8 +87,7 @@
     telemetry::TFrameTable frames;
     ReplayAnHour(chart, frames);
     TSystemFileDialogs dialogs;
-    TChartSelection selection(chart, frames, dialogs,
-                              {"Обороты", "ДАД", "Номер кривой", "Температура", "ОК", "УОЗ"});
+    TChartSelection selection(chart, frames, dialogs, Captions);
     chart.show();
     QApplication::processEvents();
     const chart::TRectI plot = chart.PlotRect();
@@ -102,21 +108,73 @@
 }
 BENCHMARK(BM_SelectAnHour)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAnHourAsCsv(benchmark::State& state) {
-    TChart chart;
-    telemetry::TFrameTable frames;
-    ReplayAnHour(chart, frames);
-    // A folder of this run's own, so that runs at the same time keep apart.
+// Times write, which writes a file to the path it is given, in a folder of this run's own, so
+// that runs at the same time keep apart. Leaving no file or an empty one is an error.
+template <typename Write>
+void MeasureWriting(benchmark::State& state, const QString& fileName, const Write& write) {
     const QTemporaryDir folder(QDir::tempPath() + "/telmira-bench-XXXXXX");
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const QString path = folder.filePath("hour.csv");
+    const QString path = folder.filePath(fileName);
     for (auto _ : state)
-        WriteVisibleFramesCsv(chart, frames, path);
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        write(path);
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        state.SkipWithError("nothing written");
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ExportAnHourAsCsv(benchmark::State& state) {
+    TChart chart;
+    telemetry::TFrameTable frames;
+    ReplayAnHour(chart, frames);
+    MeasureWriting(state, "hour.csv",
+                   [&](const QString& path) { WriteVisibleFramesCsv(chart, frames, path); });
 }
 BENCHMARK(BM_ExportAnHourAsCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same with the column of times: when each frame ends at the line rate.
+void BM_ExportAnHourWithTimes(benchmark::State& state) {
+    TChart chart;
+    telemetry::TFrameTable frames;
+    ReplayAnHour(chart, frames);
+    const auto seconds = [](std::int64_t frame) {
+        return static_cast<double>(frame + 1) / sim::FramesPerSecond;
+    };
+    MeasureWriting(state, "hour.csv", [&](const QString& path) {
+        WriteVisibleFramesCsv(chart, frames, path, seconds);
+    });
+}
+BENCHMARK(BM_ExportAnHourWithTimes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The chart's picture with its legend row, as a PNG.
+void BM_WritePictureOfAnHour(benchmark::State& state) {
+    TChart chart;
+    telemetry::TFrameTable frames;
+    ReplayAnHour(chart, frames);
+    chart.show();
+    QApplication::processEvents();
+    MeasureWriting(state, "hour.png",
+                   [&](const QString& path) { WriteChartPicture(chart, Captions, path); });
+}
+BENCHMARK(BM_WritePictureOfAnHour)->Unit(benchmark::kMillisecond);
+
+// The figures of the whole hour, selected beforehand: a small file, so mostly the fixed cost
+// of writing one.
+void BM_WriteSelectionFigures(benchmark::State& state) {
+    TChart chart;
+    telemetry::TFrameTable frames;
+    ReplayAnHour(chart, frames);
+    TSystemFileDialogs dialogs;
+    TChartSelection selection(chart, frames, dialogs, Captions);
+    chart.show();
+    QApplication::processEvents();
+    selection.Select(FramesInSpan(0, HourOfFrames, frames.Rows()));
+    MeasureWriting(state, "selection.csv",
+                   [&](const QString& path) { selection.WriteCsv(path); });
+}
+BENCHMARK(BM_WriteSelectionFigures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
